The test that feeds a faulty shader to glslangValidator is meant to prove that the shader checks can fail, but it accepts any exit code other than zero. It therefore also passes when the validator does not start or times out, or when the file on disk is empty or cut short. It should pass only when the validator runs, accepts a sound shader, and refuses the faulty one because of its deliberate error, both as plain text and behind the desktop prelude. A shader file that cannot be written completely should fail the test that needs it.

ABrokenStageIsRefused is the test that vouches for the other shader tests, since it is there to show that a refusal by the validator is noticed. Today its whole verdict is EXPECT_NE(validate({path}).exitCode, 0). That asks whether the exit code differs from zero, which is a much weaker question than whether the validator found the error in the shader.

The first hole is in what the exit code can hold. testsupport::runProcess reports -1 when the program could not be started or timed out, and validate() hands that result on untouched. With an exitCode of -1 the present check compares -1 with 0, finds them different and passes. The test then claims that a broken stage is refused although the validator gave no verdict.

The second hole is in the file itself. The test opens broken.frag, calls out.write() and ignores the result. If nothing reaches the disk, the validator gets an empty file, and it probably refuses that too, because there is no main in it. The exit code is again not zero and the test passes, although the text with undefinedThing was never examined. copy() ignores the result of its write in the same way, so a truncated shader there would look like a fault in the shader.

The third hole is that nothing ties the refusal to the deliberate error. If the validator refused every small fragment shader for some unrelated reason, the test would still pass. It also tries the faulty text only without the desktop prelude, although the suite uses both variants, so nothing shows that an error behind the prelude is noticed.

I put the check for -1 into validate() and not into the last test, because a validator that never ran is no verdict for any caller. One EXPECT_NE(r.exitCode, -1) with a message covers every use of the helper. Callers that want zero would fail on -1 anyway, but now they also say that the program did not start or timed out, which matters because the output is probably empty in that case. The function returns a result, so it has to be an EXPECT and not an ASSERT, as the comment in copy() already explains.

For the files, I split the writing half of copy() into a helper, write(), that takes the name, the text and the desktop flag. copy() keeps reading the compiled-in shader and passes the bytes on, so the folder, the prelude and the path are handled as before. The last test can then use the same helper for its own text and gets the prelude variant without a second copy of that logic. Checking out.write() inside the test alone would be shorter, but it would leave copy() with the same gap.

The helper compares the number of bytes written with the size of the content and then requires flush() to succeed. Both are needed: QFile buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report that. The explicit flush also means that the text is on disk before the path is returned, so the comment about flushing at the end of the scope has to change.

The last test now runs two shaders for each variant. The sound one assigns vec4(1.0) to gl_FragColor and must exit with 0; the faulty one assigns undefinedThing and must not. They differ only in that expression, so a validator that rejects everything fails on the sound shader. For the faulty one I also require the name undefinedThing in the output. I search standard output and standard error together, because the point is that the error is reported, not which stream carries it. I don't match the rest of the message or a particular exit code, since both belong to the tool and may differ between its versions.

Going through the cases again: an exitCode of -1 passes today, and under the new code it fails inside validate(), and the missing undefinedThing fails the test as well. If the 47 bytes of the plain faulty shader can't be written and out.write() returns -1, today's test probably still passes on the empty file, whereas the new code fails on comparing -1 with 47. When the validator works normally, the faulty shader gives a positive exit code and a message naming undefinedThing, so the test passes before and after.

The test keeps its name and its original exit code check, and the new conditions come on top of it. A SCOPED_TRACE names the variant, because otherwise a failure would not say whether the prelude was in front. The description at the top of the file also needs to change, as it says that the last test merely shows a non-zero exit code reaching the tests, which is exactly the weak claim I am replacing.

@@ -3,8 +3,8 @@
  * linked into programs. The fixture registers the resources and owns a temporary folder; copy()
  * writes a shader there as a real file, since the validator cannot read Qt resources, and
  * validate() hands the paths to the process. Shaders are tried both as they are and behind the
- * desktop prelude. The last test feeds in a faulty shader to show that a non-zero exit code does
- * reach the tests.
+ * desktop prelude. The last test feeds in a sound shader and a faulty one to show that the
+ * validator does run and refuses the faulty one for its fault.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         // EXPECT is used here because the ASSERT macros cannot return from a function that has a
         // result.
         EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return write(name, source.readAll(), desktop);
+    }
+
+    // Writes a shader's text to the temporary folder, optionally behind the
+    // desktop prelude, and returns the file's path.
+    QString write(const QString &name, const QByteArray &text, bool desktop)
+    {
         // The two variants share a file name, which must keep its extension because the validator
         // picks the stage from it. Separate folders stop one from overwriting the other.
         const QString folder = m_dir.filePath(desktop ? QStringLiteral("desktop") : QStringLiteral("es"));
@@ -58,15 +65,23 @@
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // The prelude has to come first, as GLSL allows only comments and white space before
-        // #version. The file is flushed when out goes out of scope, before the caller can use the
-        // path.
-        out.write((desktop ? kDesktopPrelude : QByteArray()) + source.readAll());
+        // #version.
+        const QByteArray content = (desktop ? kDesktopPrelude : QByteArray()) + text;
+        // The validator would refuse an empty or truncated file too, which would look like a fault
+        // in the shader. A full disk may show only when the buffer is flushed, so that is checked
+        // as well.
+        EXPECT_EQ(out.write(content), content.size()) << qPrintable(path);
+        EXPECT_TRUE(out.flush()) << qPrintable(path);
         return path;
     }
 
     testsupport::ProcessResult validate(const QStringList &arguments)
     {
-        return testsupport::runProcess(QStringLiteral("glslangValidator"), arguments);
+        const testsupport::ProcessResult r =
+            testsupport::runProcess(QStringLiteral("glslangValidator"), arguments);
+        // -1 is no verdict on a shader, so it must not be taken for a refusal.
+        EXPECT_NE(r.exitCode, -1) << "glslangValidator did not start or timed out";
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -118,17 +133,26 @@
     }
 }
 
-// The check can fail: a stage with an error is refused.
+// The check can fail: a stage with an error is refused, and because of that error. The same stage
+// without the error is accepted.
 TEST_F(Shaders, ABrokenStageIsRefused)
 {
-    const QString path = m_dir.filePath(QStringLiteral("broken.frag"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("void main() { gl_FragColor = undefinedThing; }\n");
-    // The file is still in scope when the validator starts, so it must be closed here for the
-    // buffered text to be on disk.
-    out.close();
-    EXPECT_NE(validate({path}).exitCode, 0);
+    const QByteArray sound = "void main() { gl_FragColor = vec4(1.0); }\n";
+    const QByteArray broken = "void main() { gl_FragColor = undefinedThing; }\n";
+    for (bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "es");
+        const testsupport::ProcessResult accepted =
+            validate({write(QStringLiteral("sound.frag"), sound, desktop)});
+        EXPECT_EQ(accepted.exitCode, 0)
+            << accepted.standardOutput.constData() << accepted.standardError.constData();
+
+        const testsupport::ProcessResult refused =
+            validate({write(QStringLiteral("broken.frag"), broken, desktop)});
+        EXPECT_NE(refused.exitCode, 0);
+        // The message has to name the fault; which stream carries it does not matter.
+        const QByteArray output = refused.standardOutput + refused.standardError;
+        EXPECT_TRUE(output.contains("undefinedThing")) << output.constData();
+    }
 }
 
 } // namespace shader_test
